The tray menu test checks that the Wi-Fi test sheet and Quit entries do something when chosen, but Open, Print a file and the USB test sheet are given empty actions, so a mix-up between them would pass unnoticed. It also sees Print a file only while the app cannot pick files. The tests should pin down that each menu entry runs its own action and no other, and that Print a file is enabled or greyed out according to whether files can be picked when the menu opens, including after that answer changes.

The test `titledInTheLanguageOfTheMomentAsItOpens` builds a `TrayMenu` from six callbacks, but only two of them leave a trace: `testWifi` increments `wifi` and `quit` increments `quits`. The `open`, `printFile` and `testUsb` callbacks are empty lambdas, so nothing in this test can tell whether they ran. `canPrintFile` returns a constant `false`, so the one enabled check in these lines covers only the greyed-out state of Print a file.

This leaves real gaps, because wiring entries to callbacks is most of what the menu does. Suppose the constructor connects Open to `printFile` and Print a file to `open`. The present test triggers `actions()[2]` and `actions()[5]`, finds `wifi` equal to 1 and `quits` equal to 1, and passes. Suppose instead that the Wi-Fi entry runs `testWifi` and also `testUsb`. The counters still read 1 and 1, and the second sheet goes unnoticed, since `testUsb` is empty.

Adding three more counters would close the first gap, but each test would then need five variables and five comparisons, and a forgotten comparison would hide a stray call. I prefer one ordered record of names. A small `MenuLog` struct in the anonymous namespace holds `ran`, a vector of strings, and `canPick`, the answer that `canPrintFile` gives. Its `actions()` member returns a `TrayMenu::Actions` whose callbacks, except `canPrintFile`, append their own field name to `ran`. Comparing the whole vector checks which callbacks ran, how often and in what order, and that nothing else ran.

The titles test can use the same record. It still triggers the Wi-Fi entry and Quit, and the two counter checks become one comparison of `ran` with `testWifi`, `quit`. That is at least as strict as before: each name must appear exactly once, and any additional callback makes the vectors differ. With the double wiring from the example, `ran` would hold `testWifi`, `testUsb`, `quit`, and the comparison would fail. `canPick` starts as `false`, so the existing expectation that Print a file is disabled keeps its premise.

A separate test then opens the menu with `canPick` set to true and triggers every entry except the separator. The expected record is `open`, `printFile`, `testWifi`, `testUsb`, `quit`, which follows the order of the titles. With Open and Print a file swapped, the record would begin with `printFile`, `open`, and the test would fail where the present one passes. `canPick` has to be true here, because a disabled `QAction` may ignore `trigger()`, and the menu has to open first so that the entry takes on that state.

The enabled state deserves its own test, because it can change while the menu object lives. `TrayMenu` documents that `retitle` sets the titles and the enabled entries as the menu opens, so the next opening is the right moment to look. I go through false, true and false again on one menu, opening and hiding it each time, and compare `actions()[1]->isEnabled()` with the value just set. The last step matters: an entry that is enabled once and never greyed out again would satisfy the first two steps alone.

I leave two things unasserted. One is what happens when code calls `trigger()` on the greyed-out entry, since that depends on how `QAction` treats explicit triggers rather than on this menu, and a user cannot choose a disabled entry anyway. The other is the enabled state between a change of `canPick` and the next opening, because what a user needs is that the open menu is right.

The callbacks capture `this`, so the record must outlive the menu and stay at the same address. Each test therefore declares `log` before `tray` and never copies it. The new tests look entries up by position or walk through them in order, so they do not depend on the current language and have no need to set or restore it. The comment at the top of the file lists what these tests cover, so it should mention the entries' actions too.

@@ -1,6 +1,7 @@
 // The shell's widgets offscreen: the tray icon painted at every size a tray asks for (square,
 // letter, status dot, bell), the menu titled in the language of the moment as it opens and reading
-// from the right in Arabic, the tooltip kept plain, where the main window goes on the screens there are, and
+// from the right in Arabic, each of its entries running its own action, the tooltip kept plain,
+// where the main window goes on the screens there are, and
 // what counts as the user being in a dialog.
 #include "Kit/Kel.h"
 #include "PrintFile/PrepareWindow.h"
@@ -33,6 +34,22 @@
 QColor at(const QImage& image, QPointF point) {
     return image.pixelColor(static_cast<int>(point.x()), static_cast<int>(point.y()));
 }
+
+// The actions a tray menu ran, by name and in order, and whether the app can pick files. It must
+// outlive the menu made with its `actions()`.
+struct MenuLog {
+    bool canPick = false;
+    std::vector<std::string> ran;
+
+    TrayMenu::Actions actions() {
+        return {.open = [this] { ran.push_back("open"); },
+                .printFile = [this] { ran.push_back("printFile"); },
+                .canPrintFile = [this] { return canPick; },
+                .testWifi = [this] { ran.push_back("testWifi"); },
+                .testUsb = [this] { ran.push_back("testUsb"); },
+                .quit = [this] { ran.push_back("quit"); }};
+    }
+};
 
 } // namespace
 
@@ -63,14 +80,8 @@
 }
 
 TEST(TrayMenu, titledInTheLanguageOfTheMomentAsItOpens) {
-    int wifi = 0;
-    int quits = 0;
-    TrayMenu tray({.open = [] {},
-                   .printFile = [] {},
-                   .canPrintFile = [] { return false; },
-                   .testWifi = [&] { ++wifi; },
-                   .testUsb = [] {},
-                   .quit = [&] { ++quits; }});
+    MenuLog log;
+    TrayMenu tray(log.actions());
     const auto titles = [&] {
         std::vector<std::string> out;
         for (QAction* action : tray.menu().actions())
@@ -96,8 +107,31 @@
 
     tray.menu().actions()[2]->trigger();
     tray.menu().actions()[5]->trigger();
-    EXPECT_EQ(wifi, 1);
-    EXPECT_EQ(quits, 1);
+    EXPECT_EQ(log.ran, (std::vector<std::string>{"testWifi", "quit"}));
+}
+
+TEST(TrayMenu, eachEntryRunsItsOwnAction) {
+    MenuLog log;
+    log.canPick = true;
+    TrayMenu tray(log.actions());
+    tray.menu().popup(QPoint(0, 0));
+    tray.menu().hide();
+    for (QAction* action : tray.menu().actions()) {
+        if (!action->isSeparator())
+            action->trigger();
+    }
+    EXPECT_EQ(log.ran, (std::vector<std::string>{"open", "printFile", "testWifi", "testUsb", "quit"}));
+}
+
+TEST(TrayMenu, printAFileIsEnabledWhileTheAppCanPickFiles) {
+    MenuLog log;
+    TrayMenu tray(log.actions());
+    for (bool canPick : {false, true, false}) {
+        log.canPick = canPick;
+        tray.menu().popup(QPoint(0, 0));
+        tray.menu().hide();
+        EXPECT_EQ(tray.menu().actions()[1]->isEnabled(), canPick);
+    }
 }
 
 namespace {
